Parameter names passed to an operation can't be written with the prefix of their module. A name such as `if:mtu` is not found, although quorzctl itself uses that form in paths, and when two modules add children with the same name there is no way to say which one is meant. A child lookup by name should accept the prefixed form and return the child from that module. Plain names should work as before.

`child_named` hashes the whole string it is given with `quorz_str2hash` and passes the result to `child_by_tag`. The schema's name table maps plain node names to hashes, so a text like `if:mtu` most likely has no entry. The hash is then 0 and the function returns `nullptr`. The caller that looks up operation parameters turns a missing child into a "has no parameter" failure, so the user is told that a parameter does not exist when only its spelling is unsupported. The same spelling is what `qualified_name` produces, and the show command builds its paths from it, so it is natural to type it back.

There is a second side to this. A plain name matches on the tag alone, in any namespace. If an input node has two children called `mtu` from different modules, the plain name always gives the first one in the child list, and the second cannot be reached by name. The node already carries its namespace hash in `ns`, and `quorz_ns2prefix` gives the matching prefix, so the information needed to choose is at hand.

I split the name at the first colon. YANG identifiers cannot contain a colon, so no valid plain name changes meaning. The part after the colon is hashed, and a small helper walks the children and compares both the tag and the prefix of the child's namespace. I considered simply dropping the prefix and calling `child_by_tag`, but then `foo:mtu` would silently pick the `mtu` of another module, which is worse than a failure. Going through `quorz_find_cs_node_path` with a relative path is also possible, but it parses path syntax, including key braces, and a parameter name should not be read as a path.

Take an input node whose children are `mtu` from the module with prefix `if`, then `mtu` from the module with prefix `ext`. Today `mtu` returns the first child, while `ext:mtu` is hashed as a whole and probably comes back as `nullptr`. With the new lookup `mtu` still returns the first child, `ext:mtu` returns the second, and `foo:mtu` returns `nullptr`, so the caller's existing failure still applies.

The helper has to accept a null node, because an operation without an input node may hand one to the next lookup. `quorz_ns2prefix` can return NULL for a namespace it does not know, so that result is checked before it is compared. A name with nothing after the colon should hash to 0 and end the lookup early, though I still have to check what the library returns for an empty text. A test should pin down the plain name, both prefixed names when two modules share a tag, a wrong prefix, and a prefixed lookup on a null node.

@@ -18,6 +18,18 @@
 // Node flags of the schema: actions, rpcs and their input and output carry
 // 0x8, notifications 0x40; neither holds data.
 constexpr uint32_t kNotData = QUORZ_CS_NOT_DATA_A | QUORZ_CS_NOT_DATA_B;
+
+// The child of n with this tag from the module with this prefix, or nullptr. A null n has no
+// children, and a namespace the library has no prefix for matches none.
+const quorz_cs_node *child_in_module(const quorz_cs_node *n, const std::string &prefix,
+                                     uint32_t tag) {
+    for (const quorz_cs_node *c = n ? n->children : nullptr; c; c = c->next) {
+        if (c->tag != tag) continue;
+        const char *own = quorz_ns2prefix(c->ns);
+        if (own && prefix == own) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +88,18 @@
     return nullptr;
 }
 
-// A hash of 0 counts as an unknown name and ends the lookup before the children are searched.
+// The name may carry the prefix of its module, as qualified_name() writes it ("if:mtu"); then a
+// child of the same name from another module does not match. Without a prefix the first child of
+// that name is taken, whatever its module. Node names hold no colon, so the first one ends the
+// prefix. A hash of 0 counts as an unknown name and ends the lookup before the children are
+// searched.
 const quorz_cs_node *child_named(const quorz_cs_node *n, const std::string &name) {
-    uint32_t tag = quorz_str2hash(name.c_str());
-    return tag ? child_by_tag(n, tag) : nullptr;
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string local = prefixed ? name.substr(colon + 1) : name;
+    uint32_t tag = quorz_str2hash(local.c_str());
+    if (!tag) return nullptr;
+    return prefixed ? child_in_module(n, name.substr(0, colon), tag) : child_by_tag(n, tag);
 }
 
 std::string value_text(const quorz_cs_node *n, const quorz_value_t &v) {
